When a sound already has the channel count asked for, SoundReader still copies each decoded piece sample by sample before passing it on. Mono to mono and stereo to stereo should skip that needless copy on long soundtracks, and the delivered samples must stay identical.

Refill picks one way of filling `mixed_` from `raw_` for each combination of channel counts. Two of those ways change nothing. With stereo input and stereo output, the loop writes `in[i * step]` and `in[i * step + 1]` to the same two positions in `out`, and with mono input and mono output, `std::copy` does the same for one channel. Matching channel counts are probably the usual case for a movie's soundtrack, so every piece of such a file pays for a second pass over its samples that has no effect.

Both buffers are vectors of 16-bit samples, so when `step == out_channels_` I can swap `raw_` and `mixed_` instead of copying. The swap exchanges only the vectors' storage, and its cost does not depend on the size of the piece. Replacing the stereo loop with a block copy would be a smaller change, but it would still touch each sample. Making the later stages choose between `raw_` and `mixed_` would spread the special case further, whereas after a swap `mixed_` holds the piece just as it does after the copy.

The equality test can come first because `mix_` stays empty for one or two input channels, and the output has only one or two channels, so a file that needs weights never matches it. Once equal counts are handled, an output of two channels without weights can only come from mono, so the test for `step == 1` in that branch is no longer needed. After the swap, `in` and `out` point into the opposite vectors, but that branch does not use them. `raw_` gets back a buffer of `kPiece * out_channels_` samples, which is the size it needs when the counts are equal. A short last piece leaves old samples behind its end, so whatever reads `mixed_` later has to go by `frames`; I still have to check that. The comment in PlanMix that speaks of direct loops also needs new wording, since equal counts no longer run a loop.

Take a stereo piece with the frames (100, -200) and (300, 400) and stereo output. Today the loop writes 100, -200, 300, 400 into `mixed_`; with the swap, `mixed_` holds the same four values and no sample is copied. Mono samples 5 and 6 for stereo output still become 5, 5, 6, 6. A test should compare the output with the source samples for mono to mono and stereo to stereo, over several pieces with a short last one, so that a mistake in reusing the buffers would show.

@@ -194,7 +194,7 @@
 void SoundReader::PlanMix(int format) {
   mix_.clear();
   mix_note_.clear();
-  // mix_ stays empty for mono and stereo input, which sends Refill to its direct loops.
+  // mix_ stays empty for mono and stereo input, which keeps Refill out of the weighted loop.
   if (in_channels_ <= 2) {
     if (in_channels_ == 2 && out_channels_ == 1) mix_note_ = "stereo mixed down to mono";
     return;
@@ -311,12 +311,16 @@
     if (frames == 0) input_done_ = true;
   }
   // Mono is doubled for stereo, stereo mixed down for mono, more channels
-  // mixed by their weights; one loop per case.
+  // mixed by their weights; one loop per case. Equal counts need no loop.
   mixed_.resize(kPiece * out_channels_);
   const int16_t *in = raw_.data();
   int16_t *out = mixed_.data();
   const size_t step = in_channels_;
-  if (!mix_.empty()) {
+  if (step == out_channels_) {
+    // The samples are already in their final order, so the buffers trade places instead of being
+    // copied. Both have the same size here; in and out are not valid names for them afterwards.
+    raw_.swap(mixed_);
+  } else if (!mix_.empty()) {
     const int32_t *w = mix_.data();
     for (size_t i = 0; i < frames; ++i) {
       const int16_t *frame = in + i * step;
@@ -330,15 +334,8 @@
             static_cast<int16_t>(std::clamp<int64_t>((sum + 16384) >> 15, -32768, 32767));
       }
     }
-  } else if (out_channels_ == 2 && step == 1) {
+  } else if (out_channels_ == 2) {
     for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-  } else if (out_channels_ == 2) {
-    for (size_t i = 0; i < frames; ++i) {
-      out[2 * i] = in[i * step];
-      out[2 * i + 1] = in[i * step + 1];
-    }
-  } else if (step == 1) {
-    std::copy(in, in + frames, out);
   } else {
     for (size_t i = 0; i < frames; ++i) {
       // The sum is made in int, so it cannot overflow; halves are cut towards zero (3 and 4 give
